The writer's tests judge a save by its failure callback, by `flush`, by the journal's answer and by the files on disk. `ProjectWriter` also promises three things that no test here touches. `watch` and `wait_saved` follow one id's save by its number, a second callback reports entries saved after they had failed, and `failure()` keeps the newest error until nothing is failing. A regression in any of them passes unnoticed. Please cover them for saves that land, fail, are forgotten, are still held up, or recover. A wait that merely runs out must not pass for a real answer.

The opening comment of this test file says where the tests read an outcome: the failure callback, `flush`, and the files left in a temporary folder. The header of `ProjectWriter` offers more than that. `watch` and `wait_saved` follow one id by sequence number, the constructor takes an optional `Recovered` callback after the failure one, and `failure()` returns the newest error among the saves still failing. None of these is exercised here, so a break in any of them leaves the suite green.

The gap matters because these members answer questions that `flush` cannot. `flush` speaks for the whole queue, while `wait_saved` speaks for one id and one number. The recovery callback is the only push signal that an earlier failure is over. The library's "project-saved" event is probably fed by it, though I have not confirmed that.

`wait_saved` has a trap for a test author. It returns false when the save failed, when the id was forgotten, and also when the time ran out. A bare `EXPECT_FALSE` on it would pass even if the writer never noticed the failure and the caller simply sat there for the full timeout. I therefore want one small helper that makes the wait with ten seconds of patience, checks that less than ten seconds went by, and returns the answer. A false from it then means a real verdict.

The alternative is to call `flush` first and `wait_saved` afterwards everywhere. That is weaker, because the outcome is settled before the wait begins and the wake-up is never tested. It also must not go the other way: putting a wait in front of an existing `flush` check would let the wait do that check's work. So the plain success case gets a test of its own, and in the existing journal test the new wait comes after the `flush` that is already there.

The forgotten id fits into the coalescing test. Today that test queues `d1` under number 5, forgets `d`, and offers `d2` under number 6. It shows only indirectly, through the states that were tried, that neither is written. If `d` is watched before number 5 is queued, a wait for number 6 after the refusal must answer false before the patience is used up. The watch has to begin before `forget`, because the header asks for it to start before the save it follows.

The writer is probably still held by the `Gate` at that point, since the file's comment describes that as the way states are made to pile up. That makes the case sharper: the answer has to come from the forgetting itself, not from progress on the writer's thread. The wait adds no save to the queue, so the later count of unsaved states should keep its value of 6.

The journal test has a useful moment too. After `gate.wait_held()`, `y1` is queued under number 2 and the journal accepts it, yet the writer cannot have written it. Under the present lines only the journal's answer is checked there. I add a wait for number 2 with a limit of 50 milliseconds, which must return false, and a check that `y.json` does not exist. Here running out of time is the expected result, so this call goes to `wait_saved` directly and not through the helper.

That pins the difference between journaled and saved, which is easy to blur in a refactoring because both are asked about by id. The timed-out wait also ends its watch, so a second `watch` is needed before `y2` is queued under number 3. The journal refuses `y2` for lack of room, but the project file is still written. After the `flush` there, a wait for number 3 has to answer true, which shows that a refused append does not count as a failed save.

The same spot is a good place to look at `failure()`. Its message says that x fails again, and x is then the only save still failing. The error text of a project file save is documented as "save", the target and the cause, so `failure()` must start with "save ", the path of `x.json` and a colon. I compare only that prefix, because the cause is the system's wording.

For success I queue twenty states of `f1` with numbers 1 to 20 after two `watch` calls. Newer states may replace older ones in the queue, so state 1 may never be written by itself. The contract says "numbered `seq` or later", so a wait for 1 must still answer true, and so must a wait for 20. Two watches are required because each is ended by one wait. After the second wait `f1.json` must hold "20" without any `flush`, and `failure()` must be empty.

For recovery I put an empty file where the projects folder should be, so every save fails at creating the folder. `a1` under number 1 is watched, and its wait must answer false in time. `b1` under number 2 follows, `flush` returns false, two saves are unsaved, and `failure()` starts with "create ", the folder path and a colon. Then the file is removed and `a2` is queued under number 3. It is watched again and must be saved, and a `flush` must then succeed and bring `b1` to disk as well.

With those inputs the failure callback should have seen exactly "a:a1" and "b:b1", because the header says it runs once for each state and again for a retry only when the error changes. The recovery callback should have seen "a:a2" and "b:b1": the state that landed, not the older one that failed. I compare the recoveries without regard to order, since nothing promises how retried saves are grouped.

Threads need some care in that test. Both callbacks run on the writer's thread, so they push into their vectors under a mutex. I am not certain that `flush` returns only after the recovery callback has finished, so the test polls with `wait_until` until two recoveries have arrived, and reads both vectors under the lock. That lock is declared after the writer, so it is released before the writer's destructor runs.

Beyond the tests themselves, the opening comment has to change, since its list of outcome sources would otherwise be incomplete. Two using declarations are needed, for `wait_until` and `UnorderedElementsAre`. `StartsWith` stays qualified, as the journal test already writes it. In the recovery test I read `a.json` and `b.json` by name and do not compare the folder listing, because whether a journal file remains after such a start is not what the test is about.

@@ -1,7 +1,8 @@
 /*
  * Drives a project writer's background saving through its queue, its forgotten ids and its
- * journal. States carry a sequence number, and the tests read the outcome from the failure
- * callback, from flush and from the files left in a temporary folder. Where a test must act while
+ * journal. States carry a sequence number, and the tests read the outcome from the failure and
+ * recovery callbacks, from flush, from the waits on a watched id, from the error the writer keeps
+ * and from the files left in a temporary folder. Where a test must act while
  * a save is in progress, that save is made to fail and its callback blocks in a Gate, which holds
  * the writer. So wait_held comes before the saves that are to pile up, and release before flush.
  */
@@ -27,13 +28,25 @@
 using lexaro::testing::read_text;
 using lexaro::testing::state_of;
 using lexaro::testing::TempDir;
+using lexaro::testing::wait_until;
 using lexaro::testing::write_text;
 using namespace lexaro::transcribe;
 using lexaro::Status;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 namespace {
+
+// The writer's answer about a watched state. wait_saved also says false when its time runs out, so
+// that is a failure of its own here: a false from this means the save failed or was forgotten.
+bool saved_in_time(ProjectWriter& writer, const std::string& id, std::uint64_t seq) {
+  constexpr std::chrono::seconds patience(10);
+  const auto start = std::chrono::steady_clock::now();
+  const bool saved = writer.wait_saved(id, seq, patience);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < patience) << id << ": the wait ran out";
+  return saved;
+}
 
 TEST(ProjectWriterTest, QueuedStatesCoalesceToTheNewestInQueuedOrder) {
   TempDir tmp;
@@ -60,11 +73,14 @@
   // Sequence 1 is below the 3 already queued for b, so this state is dropped and b1 is the one
   // tried.
   writer.save(state_of("b", "older"), 1);
+  writer.watch("d");
   writer.save(state_of("d", "d1"), 5);
   // Forgetting drops the queued d1, and d2 is refused although its number is higher, so no d is
   // ever tried.
   writer.forget("d");
   writer.save(state_of("d", "d2"), 6);
+  // The answer cannot come from a write, as the writer is still held.
+  EXPECT_FALSE(saved_in_time(writer, "d", 6)) << "forgotten";
   writer.save(state_of("i1", "i1"), 7);
   writer.save(state_of("i2", "i2"), 8);
   writer.save(state_of("e", "e1"), 9);
@@ -141,8 +157,14 @@
   writer.save(state_of("x", "x1"), 1);
   EXPECT_TRUE(journaled(writer, "x").ok());
   gate.wait_held();
+  writer.watch("y");
   writer.save(state_of("y", "y1"), 2);
   EXPECT_TRUE(journaled(writer, "y").ok());
+  // In the journal is not yet in the project file: with the writer held, this wait has to run out.
+  EXPECT_FALSE(writer.wait_saved("y", 2, std::chrono::milliseconds(50)));
+  EXPECT_FALSE(fs::exists(dir / "y.json"));
+  // That wait ended its watch; this one is for y2.
+  writer.watch("y");
   {
     // The journal may not grow, though project files can still be written.
     FileSizeLimit limit(fs::file_size(dir / ".journal") + 16);
@@ -155,6 +177,8 @@
     EXPECT_THAT(refused.error(), HasSubstr("File too large"));
     gate.release();
     EXPECT_FALSE(writer.flush(std::chrono::seconds(10))) << "x fails again";
+    EXPECT_THAT(writer.failure(), ::testing::StartsWith("save " + (dir / "x.json").string() + ": "));
+    EXPECT_TRUE(saved_in_time(writer, "y", 3)) << "a refused append is no failed save";
     EXPECT_EQ(parse_file_entry(read_text(dir / "y.json"))->summary, "y2");
     // Asked now, the state is on disk.
     EXPECT_TRUE(journaled(writer, "y").ok());
@@ -169,4 +193,67 @@
   EXPECT_EQ(parse_file_entry(read_text(killed.path() / "y.json"))->summary, "y2");
 }
 
+TEST(ProjectWriterTest, EachWatchIsAnsweredOnceItsNumberOrALaterOneIsWritten) {
+  TempDir tmp;
+  const fs::path dir = tmp.path() / "projects";
+  ProjectWriter writer(
+      dir, [](const FileEntry& e, const std::string& error) { ADD_FAILURE() << e.id << ": " << error; });
+  // One watch for each of the two waits below.
+  writer.watch("f1");
+  writer.watch("f1");
+  for (int i = 1; i <= 20; ++i) writer.save(state_of("f1", std::to_string(i)), i);
+  // A newer state may have replaced state 1 in the queue; any later one written answers for it.
+  EXPECT_TRUE(saved_in_time(writer, "f1", 1));
+  EXPECT_TRUE(saved_in_time(writer, "f1", 20));
+  EXPECT_EQ(parse_file_entry(read_text(dir / "f1.json"))->summary, "20") << "without a flush";
+  EXPECT_EQ(writer.failure(), "");
+}
+
+TEST(ProjectWriterTest, FailedSavesAreReportedAsRecoveredWithTheStatesThatLanded) {
+  TempDir tmp;
+  // A file where the folder should be, until it is removed below.
+  const fs::path dir = tmp.path() / "projects";
+  write_text(dir, "");
+  std::mutex m;
+  std::vector<std::string> failed;
+  std::vector<std::string> recovered;
+  ProjectWriter writer(
+      dir,
+      [&](const FileEntry& e, const std::string&) {
+        std::lock_guard lock(m);
+        failed.push_back(e.id + ":" + e.summary.value_or(""));
+      },
+      [&](const auto& entries) {
+        std::lock_guard lock(m);
+        for (const auto& e : entries) recovered.push_back(e->id + ":" + e->summary.value_or(""));
+      });
+  writer.watch("a");
+  writer.save(state_of("a", "a1"), 1);
+  EXPECT_FALSE(saved_in_time(writer, "a", 1));
+  writer.save(state_of("b", "b1"), 2);
+  EXPECT_FALSE(writer.flush(std::chrono::seconds(10)));
+  EXPECT_EQ(writer.unsaved(), 2u);
+  EXPECT_THAT(writer.failure(), ::testing::StartsWith("create " + dir.string() + ": "));
+
+  fs::remove(dir);
+  // a2 takes the place of the failed a1, while b1 is tried again as it was.
+  writer.watch("a");
+  writer.save(state_of("a", "a2"), 3);
+  EXPECT_TRUE(saved_in_time(writer, "a", 3));
+  ASSERT_TRUE(writer.flush(std::chrono::seconds(10)));
+  EXPECT_EQ(writer.unsaved(), 0u);
+  EXPECT_EQ(writer.failure(), "");
+  EXPECT_EQ(parse_file_entry(read_text(dir / "a.json"))->summary, "a2");
+  EXPECT_EQ(parse_file_entry(read_text(dir / "b.json"))->summary, "b1");
+
+  const auto both_recovered = [&] {
+    std::lock_guard lock(m);
+    return recovered.size() >= 2;
+  };
+  ASSERT_TRUE(wait_until(both_recovered, std::chrono::seconds(10)));
+  std::lock_guard lock(m);
+  EXPECT_THAT(failed, ElementsAre("a:a1", "b:b1")) << "a retry with the same error is not told again";
+  EXPECT_THAT(recovered, UnorderedElementsAre("a:a2", "b:b1"));
+}
+
 }  // namespace
